The shelf tests ask almost everything of a single ShelfProvider, but the panel makes its providers anew at every opening and only the row's records carry over. Nothing pins down what a second provider makes of those records.

Please cover reopening. Tiles, images and saved records should survive it unchanged, and a cleared shelf should stay empty. A file that was replaced, moved, trashed or deleted between openings should be shown correctly and saved at most once. A search that found nothing should not be repeated by the next provider. Existing checks must all stay.

ShelfFixture can already replace its provider. Its constructor calls remake(), and the comment above remake() promises that the row, its records, the workspace and `saves` carry over to the new provider. The cases I want to extend, however, stop at the provider that took the drop. They therefore show that one object behaves, and they say nothing about the state that outlives it.

That gap matters because of how the shelf is used. The rows' providers are made anew at every opening of the panel, so in daily use nearly every tile comes from a provider that never saw the drop. It has only the bookmark, the display name, the kind, the id and the time of adding in the record. If a tile could only be rebuilt from something the first provider kept in memory, the present checks would still pass.

There is a second gap in the construction itself. remake() passes the row, the workspace, the save callback, the executor and the caches path, and leaves out the last constructor parameter, fruitlessSearches, which defaults to null. That parameter is the shared set of bookmarks that a finished search did not find, and its purpose is to outlive providers. With null, each remade provider searches again, so the fixture cannot express the promise that a gone file costs one search and not one per opening.

I will give the fixture such a set, `searches`, and pass it in remake(). The alternative is to build a special provider in the one test that needs it, but then the other tests would keep running a configuration that forgets fruitless searches. Passing the set everywhere should not disturb the existing expectations, because the set only suppresses a search that has already failed once for the same bookmark.

On top of that I want a reopen() helper: remake(), then refresh(), then run the executor until idle. The order follows the contract of a row provider, where a new one first gets refresh(). The executor has to run because the search for a missing file is done away from the main thread, and its result arrives only once that work has been driven. Leaving remake() itself without a refresh keeps the constructor as it is, so `saves` and `tileLists` still start at 0 for the existing tests.

Comparing tiles needs some care. RowItem's equality looks at the id alone, so comparing two vectors of tiles would pass even if every title or path had changed. A small helper, expectSameTiles, compares the id, title, subtitle, preview, userData, removable and isMissing of each pair, and asserts the sizes first because it indexes both lists. The tiles from before must be copied, since items() returns a reference into a provider that reopen() destroys.

With these pieces, several existing cases can go one step further at little cost. The file-drop case can reopen the shelf and expect the same tiles, the same lookup, the same records and no further save. The image case can expect the same folder with the same single file in it and `saves` still at 1. The image matters most there, because that file is the shelf's own and a second provider must neither delete it nor write it again.

The case of a drop that outlives its provider also gains from this. When the provider is gone, the row keeps only the record named "before", and that record is saved. A provider made afterwards should show exactly that one tile and save nothing more. The clearing case gets the mirror image: after a clear and a reopening there are no tiles, no folder is made again, and dropGeneration() is back at 0, because the counter belongs to the provider and not to the row.

For the files themselves I prefer one table over several near-identical tests, because the question is always the same: what does the next opening make of the record? The situations are a file left alone, one replaced under the same path, one renamed in its folder, one moved to the user's documents, one moved to the Trash and one deleted. Each row of the table says whether the tile is missing and whether the bookmark is renewed, and each shelf is opened twice so that a second save would be noticed.

Take notes.txt replaced by another file. The drop makes `saves` 1. The first reopening finds a file at the recorded path with another inode, renews the bookmark and brings `saves` to 2, and the second reopening leaves it at 2. If notes.txt goes to the Trash instead, both openings leave `saves` at 1, the tile is missing, its entry still names the old path, and its only action is removeFromList. Opening or revealing it must then reach the workspace with nothing.

The replacement has one trap. If the old file is deleted first and the new one created afterwards, the file system may hand out the same inode again, and the bookmark would not look stale. The successor therefore has to be created while the old file still exists, and only then renamed into its place. Two files that exist at the same time cannot share an inode unless they are hard links, so the expectation does not depend on luck.

The fruitless search needs a file that is first out of reach and then findable. I move wandering.txt to the Trash, which the search never enters, and reopen: the tile is missing and the set contains the bookmark. Then I move the file to found.txt beside its old place. With the present remake() the next provider would search afresh and find it. With the shared set it does not look, so the tile stays missing and the record stays unchanged. Emptying the set and reopening once more must find found.txt and save once, which proves that only the remembered search held the provider back.

Removal across providers deserves its own case, because it joins both kinds of entry. After a drop of notes.txt and an image, I reopen, drop later.txt, and expect three titles in order. Then I remove the first two with tile copies that the earlier provider gave out. That works only if ids come from the records, and it must delete the image but leave notes.txt where it is. One more reopening should show later alone, with `saves` at 4 in all: two drops and two removals.

I deliberately do not count tile lists after a reopening. Whether the new provider has already filled its list before the fixture subscribes is a detail of its constructor that these tests need not fix. In the long case about records that do not resolve, a final reopening after the removal should show the same two titles and keep the three records as they are, including the one on the volume that is not mounted. No existing check is removed or weakened, and the provider itself needs no change.

@@ -4,7 +4,9 @@
  * on disk. Most tests build a ShelfFixture, create the user's files in it and pass mime items to
  * drop(), which runs the executor until the drop's task is ready. The fixture's counters grow
  * through the provider's callbacks, so tests compare them before and after a step. Two tests need
- * no fixture and call the provider's static folder functions directly.
+ * no fixture and call the provider's static folder functions directly. The panel makes its
+ * providers anew at every opening; reopen() does the same, so tests can check what a new provider
+ * makes of the records that an earlier one left.
  */
 #include "RecordingWorkspace.h"
 #include "TemporaryUserFolders.h"
@@ -25,10 +27,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,16 +105,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Tiles are equal when their ids are, so what they show is compared field by field. `expected` must
+// be a copy when it comes from a provider that has been replaced since.
+void expectSameTiles(const std::vector<RowItem>& actual, const std::vector<RowItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].title.toStdString());
+        EXPECT_EQ(actual[index].id, expected[index].id);
+        EXPECT_EQ(actual[index].title, expected[index].title);
+        EXPECT_EQ(actual[index].subtitle, expected[index].subtitle);
+        EXPECT_EQ(actual[index].preview, expected[index].preview);
+        EXPECT_EQ(actual[index].userData, expected[index].userData);
+        EXPECT_EQ(actual[index].removable, expected[index].removable);
+        EXPECT_EQ(actual[index].isMissing, expected[index].isMissing);
+    }
+}
+
 // A shelf row over temporary folders: `files` holds what the user drops, `caches` stands for the
 // application's caches folder.
 struct ShelfFixture {
     ShelfFixture() { remake(); }
 
-    // The row, its records, the workspace and `saves` carry over to the new provider; only the
-    // count of tile lists starts again at 0.
+    // The row, its records, the workspace, `searches` and `saves` carry over to the new provider;
+    // only the count of tile lists starts again at 0.
     void remake()
     {
-        provider = std::make_unique<ShelfProvider>(row, workspace, [this] { ++saves; }, executor, caches.path());
+        provider = std::make_unique<ShelfProvider>(row, workspace, [this] { ++saves; }, executor, caches.path(), searches);
         tileLists = 0;
         subscription = provider->observeItems([this](const auto&) { ++tileLists; });
     }
@@ -123,6 +144,15 @@
         auto task = provider->acceptDrop(std::move(items));
         executor.runUntilIdle();
         ASSERT_TRUE(task.isReady());
+    }
+
+    // The next opening of the panel: a new provider over the same row gets its first refresh, and
+    // a search for missing files runs to its end.
+    void reopen()
+    {
+        remake();
+        provider->refresh();
+        executor.runUntilIdle();
     }
 
     QString file(const QString& name, const QByteArray& contents = {}) { return write(files.filePath(name), contents); }
@@ -146,6 +176,8 @@
     // The fixture shares ownership of the row, so its records can still be read after the provider
     // is destroyed.
     std::shared_ptr<TabRow> row = std::make_shared<TabRow>(TabRowType::shelf);
+    // The bookmarks no search could find, shared by every provider the fixture makes.
+    FruitlessSearches searches = std::make_shared<QSet<QByteArray>>();
     int saves = 0;
     int tileLists = 0;
     // Declared after the row, executor, workspace and folders it is built with, so it is destroyed
@@ -234,6 +266,16 @@
         dataItem({{QStringLiteral("text/uri-list"), "https://example.org/page\r\n"}})});
     EXPECT_EQ(shelf.saves, savesBefore) << "a drop that adds nothing saves nothing";
     EXPECT_EQ(shelf.row->items.get().size(), std::size(expected));
+
+    // Copies, because reopening destroys the provider that owns the lists.
+    const std::vector<RowItem> shown = shelf.provider->items();
+    const ShelfProvider::Lookup shownEntries = shelf.provider->lookup();
+    const std::vector<CustomItemData> saved = shelf.row->items.get();
+    shelf.reopen();
+    expectSameTiles(shelf.provider->items(), shown);
+    EXPECT_TRUE(shelf.provider->lookup() == shownEntries);
+    EXPECT_EQ(shelf.row->items.get(), saved);
+    EXPECT_EQ(shelf.saves, savesBefore) << "showing the shelf again saves nothing";
 }
 
 // An image that comes as data is written into the row's folder, under a name of its own, and
@@ -306,6 +348,15 @@
         EXPECT_EQ(tile.subtitle, folder);
         EXPECT_EQ(tile.preview, PreviewSource::file(QUrl::fromLocalFile(path)));
         EXPECT_EQ(shelf.row->items.get().front().kind, CustomItemData::Kind::file);
+
+        // The folder is named by the row, so a new provider finds the image where the first one
+        // wrote it, and neither deletes it nor writes another.
+        const std::vector<RowItem> shown = shelf.provider->items();
+        shelf.reopen();
+        expectSameTiles(shelf.provider->items(), shown);
+        EXPECT_EQ(shelf.provider->shelfFolder(), folder);
+        EXPECT_EQ(filesIn(folder), written);
+        EXPECT_EQ(shelf.saves, 1);
     }
 }
 
@@ -368,6 +419,9 @@
             EXPECT_EQ(shelf.saves, savesBefore + 1) << "what the row took before the wait is saved";
             ASSERT_EQ(shelf.row->items.get().size(), 1u) << "only what came before the wait";
             EXPECT_EQ(shelf.row->items.get().front().displayName, QStringLiteral("before"));
+            shelf.reopen();
+            EXPECT_EQ(titles(shelf.provider->items()), (QStringList {"before"})) << "the next provider shows what was saved";
+            EXPECT_EQ(shelf.saves, savesBefore + 1);
         } else {
             EXPECT_EQ(shelf.saves, savesBefore) << "the stopped drop saves nothing";
             EXPECT_TRUE(shelf.row->items.get().empty()) << "the cleared shelf stays empty";
@@ -485,6 +539,15 @@
         EXPECT_EQ(shelf.provider->dropGeneration(), 1);
         EXPECT_EQ(shelf.saves, savesBefore + (hasEntries ? 1 : 0));
         EXPECT_EQ(shelf.tileLists, listsBefore + (hasEntries ? 1 : 0));
+
+        // Nothing of the cleared shelf comes back with the next provider, whose own count of
+        // clears starts again at 0.
+        const int savesAfter = shelf.saves;
+        shelf.reopen();
+        EXPECT_TRUE(shelf.provider->items().empty());
+        EXPECT_FALSE(QFileInfo::exists(shelf.provider->shelfFolder()));
+        EXPECT_EQ(shelf.provider->dropGeneration(), 0);
+        EXPECT_EQ(shelf.saves, savesAfter);
     }
 }
 
@@ -607,6 +670,173 @@
     // Three records stand against two tiles: the one on the unmounted volume is still kept, though
     // not shown.
     EXPECT_EQ(shelf.row->items.get().size(), 3u);
+
+    // The removed record does not return with a new provider, and the one without a tile is still
+    // not given up.
+    const std::vector<CustomItemData> left = shelf.row->items.get();
+    const int savesLeft = shelf.saves;
+    shelf.reopen();
+    EXPECT_EQ(titles(shelf.provider->items()), (QStringList {"kept", "moved"}));
+    EXPECT_EQ(shelf.row->items.get(), left);
+    EXPECT_EQ(shelf.saves, savesLeft);
+}
+
+// Between two openings no provider watches the files, so the next one has to find out from the
+// record alone what became of each, and saves only a bookmark it had to renew.
+TEST(ShelfProvider, ReopeningFindsOutWhatBecameOfAFile)
+{
+    struct Case {
+        const char* name;
+        // Happens to the dropped file before the shelf is opened again. Returns the path that the
+        // tile stands for afterwards; for a missing file that is the old one.
+        std::function<QString(ShelfFixture&, const QString&)> happen;
+        bool isMissing;
+        bool isRenewed;
+    };
+    const Case cases[] = {
+        {"left alone", [](ShelfFixture&, const QString& path) { return path; }, false, false},
+        {"replaced by another file",
+            [](ShelfFixture& shelf, const QString& path) {
+                // Created while the old file still exists, so the two cannot have the same inode.
+                const QString successor = shelf.file(QStringLiteral("successor.txt"), "new words");
+                EXPECT_TRUE(QFile::remove(path));
+                EXPECT_TRUE(QFile::rename(successor, path));
+                return path;
+            },
+            false, true},
+        {"renamed in its folder",
+            [](ShelfFixture& shelf, const QString& path) {
+                const QString renamed = shelf.files.filePath(QStringLiteral("renamed.txt"));
+                EXPECT_TRUE(QFile::rename(path, renamed));
+                return renamed;
+            },
+            false, true},
+        {"moved to the documents",
+            [](ShelfFixture& shelf, const QString& path) {
+                const QString moved = shelf.user.home(QStringLiteral("Documents/notes.txt"));
+                EXPECT_TRUE(QFile::rename(path, moved));
+                return moved;
+            },
+            false, true},
+        {"moved to the Trash",
+            [](ShelfFixture& shelf, const QString& path) {
+                EXPECT_TRUE(QFile::rename(path, shelf.user.trash(QStringLiteral("notes.txt"))));
+                return path;
+            },
+            true, false},
+        {"deleted",
+            [](ShelfFixture&, const QString& path) {
+                EXPECT_TRUE(QFile::remove(path));
+                return path;
+            },
+            true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShelfFixture shelf;
+        const QString path = shelf.file(QStringLiteral("notes.txt"), "words");
+        shelf.drop({fileItem(path)});
+        ASSERT_EQ(shelf.row->items.get().size(), 1u);
+        const CustomItemData before = shelf.row->items.get().front();
+        const QUrl url = QUrl::fromLocalFile(c.happen(shelf, path));
+        const std::vector<RowAction> actions = c.isMissing
+            ? std::vector {RowAction::removeFromList}
+            : std::vector {RowAction::removeFromList, RowAction::openInFinder};
+
+        // The second opening gives the same answer and has nothing left to save.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            shelf.reopen();
+            // One save is the drop's own.
+            EXPECT_EQ(shelf.saves, c.isRenewed ? 2 : 1);
+            ASSERT_EQ(shelf.provider->items().size(), 1u);
+            const RowItem tile = shelf.provider->items().front();
+            EXPECT_EQ(tile.title, QStringLiteral("notes"));
+            EXPECT_EQ(tile.isMissing, c.isMissing);
+            EXPECT_EQ(shelf.provider->lookup().value(tile.id), (ShelfProvider::Entry {before.id, url, c.isMissing}));
+            EXPECT_EQ(shelf.provider->itemActions(tile), actions);
+        }
+        EXPECT_EQ(shelf.row->items.get().front().bookmarkData != before.bookmarkData, c.isRenewed);
+
+        const RowItem tile = shelf.provider->items().front();
+        shelf.provider->activate(tile);
+        shelf.provider->perform(RowAction::openInFinder, tile);
+        const std::vector<QUrl> reached = c.isMissing ? std::vector<QUrl> {} : std::vector<QUrl> {url};
+        EXPECT_EQ(shelf.workspace.opened, reached);
+        EXPECT_EQ(shelf.workspace.revealed, reached);
+    }
+}
+
+// A file that is gone costs one search, not one per opening.
+TEST(ShelfProvider, AFruitlessSearchIsNotRepeatedByTheNextProvider)
+{
+    ShelfFixture shelf;
+    const QString path = shelf.file(QStringLiteral("wandering.txt"), "words");
+    shelf.drop({fileItem(path)});
+    ASSERT_EQ(shelf.row->items.get().size(), 1u);
+    const QByteArray bookmark = shelf.row->items.get().front().bookmarkData;
+    const int savesBefore = shelf.saves;
+
+    // No search enters the Trash, so this one ends without the file.
+    const QString trashed = shelf.user.trash(QStringLiteral("wandering.txt"));
+    ASSERT_TRUE(QFile::rename(path, trashed));
+    shelf.reopen();
+    ASSERT_EQ(shelf.provider->items().size(), 1u);
+    EXPECT_TRUE(shelf.provider->items().front().isMissing);
+    EXPECT_TRUE(shelf.searches->contains(bookmark));
+
+    // Beside its old place any search would find the file, so a tile still missing shows that none
+    // was made.
+    const QString found = shelf.files.filePath(QStringLiteral("found.txt"));
+    ASSERT_TRUE(QFile::rename(trashed, found));
+    shelf.reopen();
+    ASSERT_EQ(shelf.provider->items().size(), 1u);
+    EXPECT_TRUE(shelf.provider->items().front().isMissing);
+    EXPECT_EQ(shelf.row->items.get().front().bookmarkData, bookmark);
+    EXPECT_EQ(shelf.saves, savesBefore);
+
+    // Once the fruitless search is forgotten the file is found, so nothing else held it back.
+    shelf.searches->clear();
+    shelf.reopen();
+    ASSERT_EQ(shelf.provider->items().size(), 1u);
+    const RowItem tile = shelf.provider->items().front();
+    EXPECT_FALSE(tile.isMissing);
+    EXPECT_EQ(shelf.provider->lookup().value(tile.id).url, QUrl::fromLocalFile(found));
+    EXPECT_EQ(shelf.saves, savesBefore + 1);
+}
+
+// A new provider adds to the records it finds, and removes what an earlier one took by the same
+// rule: the shelf's image is deleted, the user's file is not.
+TEST(ShelfProvider, AReopenedShelfTakesDropsAndRemovesEarlierEntries)
+{
+    ShelfFixture shelf;
+    const QString own = shelf.file(QStringLiteral("notes.txt"));
+    const QString later = shelf.file(QStringLiteral("later.txt"));
+    shelf.drop({fileItem(own), imageItem(redSquare())});
+    const QString folder = shelf.provider->shelfFolder();
+    const QStringList written = filesIn(folder);
+    ASSERT_EQ(written.size(), 1);
+    const QString image = QDir(folder).filePath(written.front());
+    const std::vector<RowItem> shown = shelf.provider->items();
+    ASSERT_EQ(shown.size(), 2u);
+
+    shelf.reopen();
+    shelf.drop({fileItem(later)});
+    EXPECT_EQ(titles(shelf.provider->items()),
+        (QStringList {QStringLiteral("notes"), QFileInfo(image).completeBaseName(), QStringLiteral("later")}));
+    EXPECT_EQ(shelf.saves, 2);
+
+    // These tiles were given out by the first provider; their ids come from the records, so the
+    // second one knows them too.
+    shelf.provider->perform(RowAction::removeFromList, shown[0]);
+    EXPECT_TRUE(QFileInfo::exists(own));
+    shelf.provider->perform(RowAction::removeFromList, shown[1]);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_EQ(shelf.saves, 4);
+
+    shelf.reopen();
+    EXPECT_EQ(titles(shelf.provider->items()), (QStringList {"later"}));
+    EXPECT_EQ(shelf.saves, 4);
 }
 
 // A tile is matched to its file by id alone, and an unknown id does nothing.
